The tests say that the first argument picks the process's role, but each run passes exactly one argument. Nothing checks a start with no argument, or `--ai-mask` in second place after another argument. Both should be covered and should take the normal path.

When a run yields no exit status, the tests report only -1. A failed start, a timeout and a crash look the same, and a failed wait even counts as exit status 0. A failed exit status check should say how the run ended, and a failed wait must not look like a clean exit.

The comment at the top says that the tests check how the first argument picks the process's role. That is a statement about position, yet `run_executable` takes a single `arg` and builds an `argv` of exactly the program, that argument and a null pointer. The helper cannot express a start without arguments, nor one where `--ai-mask` comes second. The existing cases vary the spelling of the argument, so the positional half of the claim is untested.

The second weakness is in what the helper reports. `ProcessRun` holds `exit_code` and `err`, and -1 is documented as "did not exit by itself in time". In fact -1 also comes back when `pipe2` fails, when `posix_spawn` fails and when a signal ends the process. The comment is therefore too narrow, and a reader of a failed check cannot tell which of these happened. The error number from `posix_spawn` is at hand in `spawned`, but it is only compared with zero and then dropped.

The wait loop has a more subtle fault. It runs while `waitpid` returns 0, so a return of -1 also leaves the loop. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A failed wait is thus presented as a successful exit. Neither 2 nor 101 would match it, so the current tests would still fail, but they would fail with a false explanation.

For the arguments, I make the parameter a `const std::vector<std::string>&`. The alternative is a second optional string, but that handles the empty command line badly, because an empty string is itself a valid argument. A vector states both cases directly. The function already builds its environment as a vector of strings plus a vector of `char*` ending in `nullptr`, so building `argv` the same way fits. The strings are copied into `arg_text` first because `posix_spawn` wants non-const pointers, and they stay alive until the call has returned.

For the outcome, I keep `exit_code` as it is, with -1 meaning that there is no exit status, and put the reason in a string called `ending`. An enum would also work, but no check needs to branch on the reason. Its purpose is to appear in a failure message, and an enum would need a separate function to turn it into text. Special negative codes would be worse, since someone would have to look them up.

The `run` object now has to exist before the first failure can occur, so I declare it ahead of the pipe. Both early returns then hand back that object with `ending` filled in. For `pipe2` the cause is in `errno`, which calls for `<cerrno>`. For `posix_spawn` the cause is the return value, so the text comes from `std::strerror(spawned)`, and the `close` calls in between cannot disturb it.

In the loop I store the result of `waitpid` in `waited` and record a timeout in `timed_out`, instead of overwriting `status` with -1. The sentinel shares a variable with real wait statuses, and it is the reason why the final condition has to test two things at once. With separate variables, the four endings can be told apart in order: timeout, failed wait, normal exit, signal. `errno` is copied to `wait_error` directly after the loop, because `reader.join()` and `close` could change it before it is used.

The timeout has to be tested first. After `SIGKILL` and the second `waitpid`, `waited` is still 0 and so differs from `pid`, and without the flag the text would blame a failed wait rather than the time limit. A process that finishes just as the deadline passes still counts as timed out, and that is also the present result, because `status` is set to -1 on that path whatever the process did. The last branch can assume a signal, because `waitpid` is called without `WUNTRACED` and so reports terminated children here, not stopped ones.

Take the argument `--AI-MASK` with a process that hangs and writes nothing. Today the loop kills it after 30 seconds, `exit_code` is -1, and the message after the comparison is `--AI-MASK: ` with nothing behind it. With the new code `exit_code` is still -1, but the message reads `--AI-MASK: killed after 30 s: `. If the process dies from signal 11 instead, the present message is the same empty one, while the new message says `ended by signal 11`.

The positional test uses two command lines. The empty one has no first argument, so nothing can select the child and the windowed application should be the one that starts. The other is `-ai-mask` followed by `--ai-mask`. I choose `-ai-mask` because the neighbouring test already expects it to take the normal path when it stands alone, so the only new element is the correct spelling in second place. Following the rule in the top comment, both should end with status 101.

As in the neighbouring test, status 101 alone is not the whole point. The new test also checks that the child's complaint about the missing picture is absent from `err`, which shows that the child did not run. `testing::PrintToString` puts the command line into the message, so an empty list is shown as `{}` and cannot be confused with the two-argument case. The expectation for the second case rests on the stated rule, and I have not read the argument handling in the program itself, so the first run against the real executable still has to confirm it.

The existing checks keep their expected values: 2 with the exact error text for `--ai-mask`, and 101 for the other spellings. Their calls change only in that the argument is wrapped in braces, which gives a vector with one element. I leave the child's standard output out of this, because the tests make no claim about it.

@@ -1,6 +1,7 @@
 // Starts the real executable to check how the first argument picks the process's role.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,14 +18,15 @@
 namespace {
 
 struct ProcessRun {
-  int exit_code = -1;  // -1: did not exit by itself in time
+  int exit_code = -1;  // -1: there is no exit status; `ending` says why
+  std::string ending;  // how the run ended, in words for failure messages
   std::string err;
 };
 
-// Runs the executable with one argument, standard input from /dev/null and no display in
+// Runs the executable with `args`, standard input from /dev/null and no display in
 // its environment, for at most `limit`.
-ProcessRun run_executable(const std::string& exe, const std::string& arg,
-                   std::chrono::seconds limit) {
+ProcessRun run_executable(const std::string& exe, const std::vector<std::string>& args,
+                          std::chrono::seconds limit) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -35,27 +37,34 @@
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
 
+  ProcessRun run;
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::string program = exe;
-  std::string argument = arg;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> arg_text = {exe};
+  arg_text.insert(arg_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& text : arg_text) argv.push_back(text.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  const int spawned =
+      ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
   if (spawned != 0) {
     ::close(err_pipe[0]);
-    return {};
+    run.ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
   }
 
-  ProcessRun run;
   std::thread reader([&] {
     char buffer[4096];
     ssize_t got = 0;
@@ -65,18 +74,30 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool timed_out = false;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int wait_error = errno;  // only meaningful when `waited` is -1
   reader.join();
   ::close(err_pipe[0]);
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (timed_out) {
+    run.ending = "killed after " + std::to_string(limit.count()) + " s";
+  } else if (waited != pid) {
+    run.ending = std::string("waiting failed: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -88,8 +109,8 @@
 
 TEST(CommandLine, AiMaskRunsTheChildWithoutADisplay) {
   if (kExecutable.empty()) GTEST_SKIP() << "the ledgerwick executable is not built here";
-  const ProcessRun run = run_executable(kExecutable, "--ai-mask", std::chrono::seconds(30));
-  EXPECT_EQ(run.exit_code, 2);
+  const ProcessRun run = run_executable(kExecutable, {"--ai-mask"}, std::chrono::seconds(30));
+  EXPECT_EQ(run.exit_code, 2) << run.ending;
   EXPECT_EQ(run.err, "No picture was given to the AI model.");
 }
 
@@ -98,10 +119,21 @@
   for (const char* arg : {"--AI-MASK", "--ai-mask=1", "--ai-mask ", "-ai-mask"}) {
     // Without a display the windowed application cannot start (status 101); what matters
     // here is that it was the application that tried, not the child.
-    const ProcessRun run = run_executable(kExecutable, arg, std::chrono::seconds(30));
-    EXPECT_EQ(run.exit_code, 101) << arg << ": " << run.err;
+    const ProcessRun run = run_executable(kExecutable, {arg}, std::chrono::seconds(30));
+    EXPECT_EQ(run.exit_code, 101) << arg << ": " << run.ending << ": " << run.err;
     EXPECT_EQ(run.err.find("No picture was given to the AI model."), std::string::npos) << arg;
   }
 }
 
+TEST(CommandLine, AiMaskCountsOnlyAsTheFirstArgument) {
+  if (kExecutable.empty()) GTEST_SKIP() << "the executable is not built here";
+  const std::vector<std::vector<std::string>> normal_runs = {{}, {"-ai-mask", "--ai-mask"}};
+  for (const auto& args : normal_runs) {
+    const std::string shown = testing::PrintToString(args);
+    const ProcessRun run = run_executable(kExecutable, args, std::chrono::seconds(30));
+    EXPECT_EQ(run.exit_code, 101) << shown << ": " << run.ending << ": " << run.err;
+    EXPECT_EQ(run.err.find("No picture was given to the AI model."), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
